The training tests open exercise plans only with extreme values: one has a centre line and release delay of zero, the other asks for values that VK2 must hold to the editors' limits. Neither shows that an ordinary plan is run as written, so a plan whose centre line is ignored could go unnoticed. Add a case with an off-centre plan inside the editors' ranges. It should check that the form shows the plan's angle, that the launch waits for its release delay, and that the judged angle lies around its centre line. Also check the angle shown for the existing random-angle plan.

The plan behind the first case has `CentreLine: 0`, `TrapAngle: 20` and both release delays at 0. The hostile plan is the opposite: its comment describes an hour's release delay, clays at a billion times their speed and angles round the clock. VK2 is expected to hold those values to what the editors allow. Between the two there is no command-line plan with ordinary values that differ from zero.

That matters because zero is also what a forgotten value looks like. If VK2 parsed `CentreLine` and then never used it, the first plan would still throw its clays around 0, exactly as it asks. The hostile case cannot settle this firmly either, because its comments accept a shot text that says (13) when the clay leaves the room at five times its speed. In that outcome no angle is reported at all.

The release delay has a similar hole. With 0 in the plan, a launch straight after the call is correct whether or not the delay is read. The hostile case does require at least 19000 ms, but that is the editors' longest delay, reached by holding a larger number down. It says nothing about a value that should pass through the limits untouched.

So I want a third plan that an editor could have made. I choose a centre line of -14, a trap angle of 6 and a delay of 5 s for both the minimum and the maximum. The comments in the hostile case put the held centre line at -60, the held angle at 60 and the longest delay at 20 s, so my three values sit well inside the upper limits. I expect no lower limit to interfere, since 0 is already accepted for the delay.

The centre line and the angle are chosen together. Six degrees either side of -14 is the range from -20 to -8. Six degrees either side of 0 is the range from -6 to 6. The two ranges do not overlap, so one target is enough to tell a used centre line from an ignored one, whatever random angle comes up. A wider angle would let some throws satisfy both readings, and the case would then catch the fault only some of the time.

Staying at or above -20 has a second purpose. The first plan already throws within 20 degrees of 0 from the same stand, so every angle of the new plan is one that the first plan may also produce. The clays should therefore be judged normally and not be refused as out of range. I leave `TargetSpeed` out for the same reason: a faster clay might leave the room, and the shot would then have no angle to check.

As an example, suppose VK2 dropped the centre line and threw a clay at 3.2 degrees. With the first plan, 3.2 is within 20 degrees of 0 and is a legitimate throw. With the new plan, 3.2 is above -8.0, so the upper bound fails and the message shows the shot text. A throw at -11.5 satisfies both bounds, as it should.

For the delay, suppose VK2 launched 300 ms after the call. The first plan permits that, because it asks for no delay. The new plan expects at least 4000 ms, so 300 fails while a launch at about 5000 ms passes. I allow one second below the plan's 5 s, the same allowance that the hostile case makes when it expects 19000 ms for a 20 s delay. I set no tight upper bound, because the emulator may be slow on a loaded machine; the 90000 ms wait remains the outer limit.

The form offers a cheaper check that comes earlier. The hostile case reads control 1163 and expects "60.00", which fixes both the control and its format of two decimals. The new plan should therefore show "6.00", and the random-angle plan should show "20.00". Adding the second check costs one line and confirms that the first plan's angle also reaches the form. I do not check the centre line on the form, because I have no established control number for it; the judged angle is the better evidence anyway.

A third copy of the opening steps would be awkward. Both existing cases make the install folder, write the plan, start VK2 with "/Exercise", find the form's button and wait up to 30000 ms for it to be visible. I move that sequence into the fixture as `OpenPlan`, which hands the button back through a pointer. It has to return void because the fatal assertions of GoogleTest only work in void functions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case there.

This makes the first case slightly stricter. Today an invisible form is only an `EXPECT_TRUE` failure there, and the case carries on to click a button nobody can see. With the shared steps it stops. The check for the imported file now runs after the form is visible instead of before, which should make no difference, since it reads the data folder after VK2 is ready in both orders. The failure message combines what the two cases print separately: status, title and boxes.

The timing of the call gets the same treatment as `LaunchDelay`. It takes the tick count before sending "call", waits for the launch in the unit's log and returns the elapsed milliseconds. Because it returns a value, the check on the reply to "call" becomes an `EXPECT_EQ` where the hostile case has an `ASSERT_EQ`. A refused call still fails the case, only after the launch wait has run. The 90000 ms limit and the printed line stay as they are, and the hostile case keeps its 19000 ms bound.

I considered giving the hostile plan a second, ordinary exercise instead. That would depend on how VK2 moves from one exercise to the next, and a failure would not say which exercise caused it. I also considered changing the first plan's zeros, but then its launches would take longer for every target and the plain case without delay would be lost. A separate case keeps each question on its own.

The new case follows the order that the hostile case uses: clear the log, click the button, wait until the unit is armed, place the shot and call. Clearing first matters, because `LaunchDelay` accepts any launch line in the log, including an old one. It then waits for one mark on the card and reads the judged text. At the end it clicks the button again, waits for the text of message 160 and expects no boxes, so a plan that VK2 objects to would not pass quietly.

@@ -2,7 +2,8 @@
 // from outside: "/Exercise" on the command line imports a plan and opens it, the exercise form's
 // start button runs its exercise, the shooter's call launches each target, a shot beside the clay
 // reaches the score card, and the start button stops it again; the projector window beside it gets
-// the exercise's shot spread. A hostile plan opens with its values held to the editors' ranges.
+// the exercise's shot spread. A hostile plan opens with its values held to the editors' ranges, and
+// a plan within those ranges is run with its own values.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 const char kAnglesPlan[] =
     "\xEF\xBB\xBF\r\nName: Angles\r\nPlanType: 1\r\nNumStands: 5\r\n-- Exercise\r\nName: Random angles\r\n"
     "ExerciseType: 1\r\nStand: 3\r\nCentreLine: 0\r\nTrapAngle: 20\r\nMinReleaseDelay: 0\r\nMaxReleaseDelay: 0\r\n";
+
+// A plan within the editors' ranges, its values not zero: angles within 6 degrees of a centre line
+// of -14 (-20 to -8, none of which 6 degrees around 0 would give) and a release delay of 5 s.
+const char kOffCentrePlan[] =
+    "\xEF\xBB\xBF\r\nName: Off centre\r\nPlanType: 1\r\nNumStands: 5\r\n-- Exercise\r\nName: Angles off centre\r\n"
+    "ExerciseType: 1\r\nStand: 3\r\nCentreLine: -14\r\nTrapAngle: 6\r\nMinReleaseDelay: 5\r\nMaxReleaseDelay: 5\r\n";
 
 // A received plan asking for what no editor could make: an hour's release delay on every target,
 // clays at a billion times their speed, angles round the clock, a wind span that overflows.
@@ -129,6 +136,29 @@
     return vk2drive::FindLine(log, match, from);
   }
   std::string Log() const { return vk2drive::UnitLogText(vk2); }
+  // VK2 started on the plan, written as `file` into its install folder and opened with "/Exercise";
+  // the exercise form is shown, its start button left in *button.
+  void OpenPlan(const std::wstring& file, const char* plan, HWND* button) {
+    const std::wstring install = vk2drive::MakeUnitInstall(L"training");
+    const std::wstring planPath = install + file;
+    ASSERT_TRUE(vk2drive::WriteFileBytes(planPath, plan));
+    ASSERT_NO_FATAL_FAILURE(Start(install, L"/Exercise \"" + planPath + L"\""));
+    *button = ExerciseFormButton(vk2.window);
+    ASSERT_NE(*button, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(*button) != FALSE; }, 30000, 50))
+        << "the exercise form is shown; " << vk2.Status() << " / " << TitleOf(vk2.window)
+        << "\nboxes: " << vk2.Boxes();
+  }
+  // The shooter's call, and the milliseconds from it to the launch in the unit's log (cleared
+  // before the target was played).
+  DWORD LaunchDelay(DWORD timeoutMs) {
+    const DWORD called = GetTickCount();
+    EXPECT_EQ(vk2.Unit("call"), "ok\n.\n");
+    EXPECT_TRUE(WaitFor([&] { return Find(vk2.UnitLog(), IsLaunch) >= 0; }, timeoutMs, 50)) << Log();
+    const DWORD delay = GetTickCount() - called;
+    std::printf("launched %lu ms after the call\n", delay);
+    return delay;
+  }
   // Waits for the card to hold `shots` marks (left in *card) and then for a view's result text:
   // the first one shown, empty when none came.
   std::string JudgedShot(size_t shots, std::string* card, int cardMs, int textMs) {
@@ -157,18 +187,13 @@
 // it, the shot is judged against the exercise's trap (a hit or a miss whose text names the
 // exercise's angle) and marks the card; the button again stops it and shows "Start" (160).
 TEST_F(Vk2Training, AnExercisePlanFromTheCommandLineIsImportedShotAndStopped) {
-  const std::wstring install = vk2drive::MakeUnitInstall(L"training");
-  const std::wstring planPath = install + L"angles.vkx";
-  ASSERT_TRUE(vk2drive::WriteFileBytes(planPath, kAnglesPlan));
-  Start(install, L"/Exercise \"" + planPath + L"\"");
+  HWND button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(L"angles.vkx", kAnglesPlan, &button));
   const std::vector<std::wstring> imported = DataFiles(L"IMP");
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0].substr(imported[0].size() - 6), L"-1.vkx");
 
-  const HWND button = ExerciseFormButton(vk2.window);
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(button) != FALSE; }, 30000, 50))
-      << "the exercise form is shown; " << vk2.Status() << " / " << TitleOf(vk2.window);
+  EXPECT_EQ(vk2drive::WindowTextOf(GetDlgItem(GetParent(button), 1163)), "20.00");
   std::printf("title: %s\nstatus: %s\n", TitleOf(vk2.window).c_str(), vk2.Status().c_str());
   const std::string start = vk2drive::RootMessage(vk2.window, 160);
   EXPECT_EQ(vk2drive::WindowTextOf(button), start);
@@ -223,13 +248,8 @@
 // target launches 20 s after the call (the longest delay an editor gives), not an hour later, and
 // its shot reaches the card.
 TEST_F(Vk2Training, AHostilePlanFromTheCommandLineOpensWithItsValuesHeld) {
-  const std::wstring install = vk2drive::MakeUnitInstall(L"training");
-  const std::wstring planPath = install + L"hostile.vkx";
-  ASSERT_TRUE(vk2drive::WriteFileBytes(planPath, kHostilePlan));
-  Start(install, L"/Exercise \"" + planPath + L"\"");
-  const HWND button = ExerciseFormButton(vk2.window);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(button) != FALSE; }, 30000, 50)) << vk2.Boxes();
+  HWND button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(L"hostile.vkx", kHostilePlan, &button));
   const HWND form = GetParent(button);
   EXPECT_EQ(vk2drive::WindowTextOf(GetDlgItem(form, 1045)), "5.00");
   EXPECT_EQ(vk2drive::WindowTextOf(GetDlgItem(form, 1163)), "60.00");
@@ -244,12 +264,7 @@
   PostMessageW(button, BM_CLICK, 0, 0);
   ASSERT_TRUE(vk2.WaitForArmedOnHeldClock(120000)) << Log() << "\nboxes: " << vk2.Boxes();
   ASSERT_EQ(vk2.Unit("spot 1 xy 436 155 at 30"), "ok\n.\n");
-  const DWORD called = GetTickCount();
-  ASSERT_EQ(vk2.Unit("call"), "ok\n.\n");
-  EXPECT_TRUE(WaitFor([&] { return Find(vk2.UnitLog(), IsLaunch) >= 0; }, 90000, 50)) << Log();
-  const DWORD delay = GetTickCount() - called;
-  std::printf("launched %lu ms after the call\n", delay);
-  EXPECT_GE(delay, 19000u);
+  EXPECT_GE(LaunchDelay(90000), 19000u);
   // The session goes on: the shot reaches the card, and its text names the angle (within the held
   // centre line of -60 and 60 degrees either side) or, with the clay out of the room at five
   // times its speed, says so (13).
@@ -264,6 +279,33 @@
   } else {
     EXPECT_NE(text.find("(13)"), std::string::npos) << text;
   }
+  PostMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return vk2drive::WindowTextOf(button) == vk2drive::RootMessage(vk2.window, 160); }, 60000));
+  EXPECT_EQ(vk2.Boxes(), "");
+}
+
+// "/Exercise" with a plan within the editors' ranges: it is run with its own values. The form shows
+// its angle (6.00), the target launches no sooner than its release delay after the call, and the
+// judged shot names an angle within 6 degrees of its centre line of -14.
+TEST_F(Vk2Training, APlanWithinTheEditorsRangesIsRunWithItsOwnValues) {
+  HWND button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(L"offcentre.vkx", kOffCentrePlan, &button));
+  EXPECT_EQ(vk2drive::WindowTextOf(GetDlgItem(GetParent(button), 1163)), "6.00");
+
+  ASSERT_EQ(vk2.Unit("log clear"), "ok\n.\n");
+  PostMessageW(button, BM_CLICK, 0, 0);
+  ASSERT_TRUE(vk2.WaitForArmedOnHeldClock(120000)) << Log() << "\nboxes: " << vk2.Boxes();
+  ASSERT_EQ(vk2.Unit("spot 1 xy 436 155 at 30"), "ok\n.\n");
+  // The plan's 5 s, with a second's allowance.
+  EXPECT_GE(LaunchDelay(90000), 4000u);
+  std::string card;
+  const std::string text = JudgedShot(1, &card, 120000, 60000);
+  ASSERT_FALSE(text.empty());
+  std::printf("judged: %s\n", text.c_str());
+  double angle = 0;
+  EXPECT_TRUE(EndsWithAngle(text, &angle)) << text;
+  EXPECT_GE(angle, -20.0) << text;
+  EXPECT_LE(angle, -8.0) << text;
   PostMessageW(button, BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return vk2drive::WindowTextOf(button) == vk2drive::RootMessage(vk2.window, 160); }, 60000));
   EXPECT_EQ(vk2.Boxes(), "");
